In `renameLoop`, the helper that answers the rename dialog keeps polling after the import it was started for has finished. The second import, which is meant to be cancelled by its own empty answer, can therefore be cancelled by what is left of the first one. A poll can also outlive the test while it still points at a local list. Answering should end with the import it belongs to, and the test should confirm that each of its two imports used up its own answers. Otherwise the cancel case passes without proving what it claims.

`answerRenames` is a chain of single-shot timers. Each poll waits 10 ms and looks for a `RenameTemplateDialog` as the active modal widget. If there is none, it schedules another poll with the same `names` pointer. If there is one, it takes the next answer, accepts it and schedules another poll again. The only way out is a dialog that meets an empty or missing answer. An import that ends successfully gives the chain no such dialog, so the chain does not stop.

That is what happens in `renameLoop`. The first import gets three answers: a taken name, a blank and a free name. Once the free name is accepted, `answers` is empty, but the helper has already scheduled one more poll. The import finishes and that poll is still pending. The test then fills `cancel` with one empty string and starts a second chain, so two chains are waiting when the second rename dialog opens.

With the present code, the older timer was started earlier, so it most likely fires first. It finds the dialog, sees that `answers` is empty, gets an empty `QString` and rejects the dialog. The row count and the message count are unchanged, so the test passes, yet `cancel` probably still holds its one entry. The second chain finds no dialog and keeps rescheduling itself. If the timers fire in the other order, it is the first chain that survives. In both orders one poll outlives the function and keeps a pointer to a list that no longer exists. The pointer is read only when a rename dialog appears, so this is harmless today, but the next test that opens that dialog in the same run would read dead memory.

Stopping the chain as soon as the list is empty would be the smallest remedy, but it gives up something useful. A missing answer currently rejects the dialog, and this keeps an import that asks once too often from waiting forever in a modal loop. Stopping early would also do nothing for an import that never shows the dialog, because its answers would never be used up. What should end the chain is the end of the import, not the state of the list.

Qt already offers this. `QTimer::singleShot` has an overload with a context object, and the functor is not called once that object has been destroyed. I let `answerRenames` take a `QObject* scope`, pass it as the context of each poll and hand it on in both places where the helper reschedules itself. The polling interval and the way a dialog is answered stay as they are. A class that owns a repeating timer would also work, but it would replace the whole helper for the same effect.

In the test, each import gets a block with its own `QObject scope`, and `trigger()` is called inside that block. The import runs its modal dialogs before `trigger()` returns, so the scope covers the whole import and is gone before the next one starts. Both lists are declared outside their blocks, so they outlive the scope that guards the pointer to them. A failing `QVERIFY` returns from the function early, and the scope is destroyed on that path too, before the list.

The lifetime fix alone would leave the cancel case as silent as before, so I also check the lists. After the first import `answers` must be empty, which holds because the free name is the last of the three and the import succeeds with it. After the second import `cancel` must be empty as well. It starts with one empty string, and only its own chain can take that string, so an empty list shows that the dialog was opened and that this answer dismissed it. With the leftover poll still active, `cancel` would probably keep its entry and the check would fail.

The existing checks on the success message, the imported row, the template box and the unchanged counts stay as they are. The comment in the helper has to change, because it asks only that `names` stay alive until the import has finished, and the chain can run longer than that. It should now say that destroying `scope` ends the polling and that the list has to be declared first.

@@ -77,15 +77,17 @@
 }
 
 // Answers the rename dialog with the given names, one per showing; an empty name cancels.
-void answerRenames(QStringList* names) {
+// The answering ends when `scope` is destroyed: give each import a scope of its own, so that
+// no poll left over from one import answers the dialog of the next.
+void answerRenames(QObject* scope, QStringList* names) {
     // Polls every 10 ms until a RenameTemplateDialog is the active modal widget. It then accepts
     // the next name and schedules itself again for the next showing. An empty or missing answer
-    // rejects the dialog and stops the chain. `names` must stay alive until the import has
-    // finished.
-    QTimer::singleShot(10, [names] {
+    // rejects the dialog and stops the chain. Destroying `scope` also stops it, since a pending
+    // poll is then not run. Declare `names` before `scope`, so that the list outlives the chain.
+    QTimer::singleShot(10, scope, [scope, names] {
         auto* dialog = qobject_cast<RenameTemplateDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerRenames(names);
+            answerRenames(scope, names);
             return;
         }
         const QString answer = names->isEmpty() ? QString() : names->takeFirst();
@@ -95,7 +97,7 @@
         }
         dialog->nameBox()->setText(answer);
         dialog->acceptName();
-        answerRenames(names);
+        answerRenames(scope, names);
     });
 }
 } // namespace
@@ -300,10 +302,14 @@
         MainWindow w;
         QStringList answers{"顺丰2", "  ", "顺丰3"}; // a clash, a second clash, a blank, a free name
         seam.fileNames = {data.path("sf.dat")};
-        answerRenames(&answers);
-        // trigger() runs the import, with its file pick and modal dialogs, before returning, and
-        // the timers answer the dialogs meanwhile.
-        w.action("actImportTemplate")->trigger();
+        {
+            QObject scope; // the answering ends with this import
+            answerRenames(&scope, &answers);
+            // trigger() runs the import, with its file pick and modal dialogs, before returning,
+            // and the timers answer the dialogs meanwhile.
+            w.action("actImportTemplate")->trigger();
+            QVERIFY(answers.isEmpty()); // every answer was used
+        }
         QCOMPARE(seam.messages.last().text, QStringLiteral("导入成功"));
         QCOMPARE(Database::instance()->scalar("select count(*) from Model where MDName=?", {"顺丰3"}).toInt(),
                  1);
@@ -315,8 +321,13 @@
         // An empty answer makes answerRenames reject the dialog.
         QStringList cancel{QString()};
         seam.fileNames = {data.path("sf.dat")};
-        answerRenames(&cancel);
-        w.action("actImportTemplate")->trigger();
+        {
+            QObject scope;
+            answerRenames(&scope, &cancel);
+            w.action("actImportTemplate")->trigger();
+            // The dialog was shown, and it was this empty answer that dismissed it.
+            QVERIFY(cancel.isEmpty());
+        }
         QCOMPARE(Database::instance()->scalar("select count(*) from Model").toInt(), count);
         QCOMPARE(int(seam.messages.size()), messages);
     }
